The handling of temporary host texts in the path functions is repetitive and uneven. `TextPathName` and `PathNameFromStringW` each carry the same catch, destroy and rethrow sequence. `GetPathNameText` and `GetDeviceIndependentPath` destroy their text only on the normal way out, so it leaks when the host raises while they use it. Please have these four functions manage the text in one common way, so that it is released however the function ends. Results, the chosen file system, output strings and exceptions passed on to callers must stay as they are.

Four functions here create a temporary `ASText`, use it for one or two host calls and destroy it. `TextPathName` and `PathNameFromStringW` expect a host call to raise, so each has a `try` block, a `catch (...)` that calls `ASTextDestroy` and rethrows, and a second `ASTextDestroy` for the normal way out. `GetPathNameText` and `GetDeviceIndependentPath` have only the destroy call at the end. The rule that a text must not outlive its function is therefore written out twice in full and twice in part.

The partial version has a real cost. Host functions can throw `HostException`, and the two functions that read a text back make host calls between `ASTextNew` and `ASTextDestroy`. If one of those calls raises, control leaves before the destroy call and `hostText` is lost. The repeated version is correct but noisy: in `TextPathName`, one meaningful call sits inside ten lines of body. The shared cause is that ownership of the text is expressed through control flow, so each function has to repeat it.

I want a small owning class in the unnamed namespace, `ScopedHostText`, which takes the `ASText` and destroys it in its destructor. The layer already works this way elsewhere: `CHostBytes` does it for buffers freed with `ASfree`, and `HostFrameGuard` does it for exception frames. Copying is deleted, because two owners would destroy the same text twice. A conversion to `ASText` lets the object go straight into the host calls, much as `CFile` converts to its handle, so the calls in the two reading functions keep their present form.

The code suggests another route, which is to have `PathNameFromStringW` call `TextPathName` once it has chosen the file system. That does not fit well, because `ASGetDefaultFileSysForPath` needs the text too. The text would have to be built twice, or `TextPathName` would have to accept a finished text and leave its release to the caller. Neither helps the two functions that read text back. Adding more `catch` blocks there would close the leak but give four copies of the sequence instead of two.

Take `PathNameFromStringW` with `C:\docs\a.pdf` on the text-path branch. At present it builds the text, stores the file system in `fileSys`, creates the object, destroys the text once and returns the object. If `ASFileSysCreatePathName` raises, the handler destroys the text and rethrows, and `fileSys` already holds the chosen file system. With the owner, both outcomes are the same: the assignment to `fileSys` still comes before the creation, and unwinding destroys the text once. The comment explaining that order stays valid and stays in place.

For `GetPathNameText`, suppose `ASFileSysDisplayASTextFromPath` returns 5. The text is still copied out, and the function returns false because 5 is not 0; that holds before and after. Now suppose the same call raises. Today the caller receives the exception, `text` is empty because it was cleared first, and `hostText` is never destroyed. Afterwards the caller sees the same exception and the same empty `text`, but `hostText` is gone.

In `GetDeviceIndependentPath` the order of release on the normal path is also kept, since `ASFileSysReleasePath` still runs before the text is destroyed at the end of the scope. The path object there is still released by a plain call, so a raise from `ASFileSysDIPathTextFromPath` leaves it unreleased, as now; that is a separate ownership question and I leave it alone. One difference comes with any destructor: if `ASTextDestroy` itself raised, the program would terminate instead of passing the exception on. Destroying a valid text probably never raises, and `CHostBytes` already relies on the same assumption for `ASfree`.

The signatures stay the same, so callers such as the form field code that asks for a device-independent path need no attention. A useful test would count texts created and destroyed around each of the four functions, once with a normal return and once with the host call raising, and expect the counts to match. It should also check that `fileSys` is set when the object creation raises, and that an error code still gives false with the text copied out. Whether the test host can be made to raise on demand still has to be checked.

@@ -23,17 +23,22 @@
   return ASFileSysCreatePathName(fileSys, ASAtomFromString("Cstring"), path.GetString(), nullptr);
 }
 
+// Owns a host text and destroys it at the end of the scope, also when a host call raises.
+class ScopedHostText {
+ public:
+  explicit ScopedHostText(ASText text) : m_text(text) {}
+  ~ScopedHostText() { ASTextDestroy(m_text); }
+  ScopedHostText(const ScopedHostText&) = delete;
+  ScopedHostText& operator=(const ScopedHostText&) = delete;
+  operator ASText() const { return m_text; }
+
+ private:
+  ASText m_text;
+};
+
 ASPathName TextPathName(ASFileSys fileSys, const CStringW& path) {
-  ASText text = StringToASTextW(path);
-  ASPathName result = nullptr;
-  try {
-    result = ASFileSysCreatePathName(fileSys, ASAtomFromString("ASTextPath"), text, nullptr);
-  } catch (...) {
-    ASTextDestroy(text);
-    throw;
-  }
-  ASTextDestroy(text);
-  return result;
+  const ScopedHostText text(StringToASTextW(path));
+  return ASFileSysCreatePathName(fileSys, ASAtomFromString("ASTextPath"), text, nullptr);
 }
 
 int HostMajorVersion() {
@@ -62,19 +67,11 @@
     fileSys = ASGetDefaultFileSys();
     return CStringPathName(fileSys, CString(path));
   }
-  ASText text = StringToASTextW(path);
-  ASPathName result = nullptr;
-  try {
-    // The file system is chosen from the text itself and stored before the object is created,
-    // since the object belongs to it.
-    fileSys = ASGetDefaultFileSysForPath(ASAtomFromString("ASTextPath"), text);
-    result = ASFileSysCreatePathName(fileSys, ASAtomFromString("ASTextPath"), text, nullptr);
-  } catch (...) {
-    ASTextDestroy(text);
-    throw;
-  }
-  ASTextDestroy(text);
-  return result;
+  const ScopedHostText text(StringToASTextW(path));
+  // The file system is chosen from the text itself and stored before the object is created,
+  // since the object belongs to it.
+  fileSys = ASGetDefaultFileSysForPath(ASAtomFromString("ASTextPath"), text);
+  return ASFileSysCreatePathName(fileSys, ASAtomFromString("ASTextPath"), text, nullptr);
 }
 
 ASPathName PathNameFromString(const CString& path, ASFileSys& fileSys) {
@@ -87,12 +84,11 @@
 
 bool GetPathNameText(ASPathName path, CStringW& text) {
   text.Empty();
-  ASText hostText = ASTextNew();
+  const ScopedHostText hostText(ASTextNew());
   const ASErrorCode error = ASFileSysDisplayASTextFromPath(ASGetDefaultFileSys(), path, hostText);
   // The text is copied out even when the host reports an error, so only the return value tells
   // whether it holds.
   ASTextToStringW(text, hostText);
-  ASTextDestroy(hostText);
   return error == 0;
 }
 
@@ -104,11 +100,10 @@
   if (basePath && !IsAbsolutePathW(path)) resolved = ResolveRelativePathW(path, GetFolderWithSlashW(CStringW(basePath)));
   ASPathName pathName = CreateTextPathName(resolved);
   if (!pathName) return false;  // no path object (long path without a short form): nothing to ask
-  ASText hostText = ASTextNew();
+  const ScopedHostText hostText(ASTextNew());
   const ASErrorCode error = ASFileSysDIPathTextFromPath(ASGetDefaultFileSys(), pathName, nullptr, hostText);
   ASTextToStringW(text, hostText);
   ASFileSysReleasePath(ASGetDefaultFileSys(), pathName);
-  ASTextDestroy(hostText);
   return error == 0;
 }
 
